`localTimeText` can only produce times down to whole seconds, because `strftime` has no conversion for anything finer. Events that fall within the same second therefore get identical stamps. Let a pattern contain `%L` for the three-digit, zero-padded milliseconds of the local time, taken from the same instant as the other fields. An escaped `%%L` must still print as `%L`, and patterns without `%L` keep their meaning.

`localTimeText` reads the time with `std::time(nullptr)`, which returns whole seconds, breaks it down with `localtime_r` and hands the caller's pattern straight to `strftime`. The limit is therefore twofold: the fraction of the second is never read, and `strftime` would have no conversion for it anyway. `%L` is not a standard conversion, and glibc copies such a sequence through unchanged. At 14:05:09 and 7 ms, the pattern `%H:%M:%S.%L` gives `14:05:09.%L` there today, and it should give `14:05:09.007`.

The milliseconds have to come from the same reading as the seconds. If I kept `std::time` and took a second reading for the fraction, the two could fall on either side of a second boundary, and the text would be wrong by almost a second. `std::timespec_get` delivers both parts in one `std::timespec`, and it also reports failure through its return value. The existing alert "Local time definition failed." and the empty result therefore still cover an unreadable clock, just as the comparison with -1 does now. The `clockMs` and `coarseClockMs` clocks are no help here, because they are not calendar time. `std::chrono::system_clock` would also give one reading, but it has no failure result to feed that branch.

I substitute the digits into the pattern before formatting, rather than searching the formatted text afterwards. In the formatted text, a `%L` that came from an escaped `%%L` looks the same as a requested one. The scan has to consume a percent sign together with the character after it: in `%%L` the first two characters form a pair that is copied as it stands, and the `L` is then ordinary text. A plain search and replace of `%L` would match the second percent sign and break this. A lone percent sign at the end of the pattern is copied unchanged, so `strftime` receives it as it does now. The inserted digits contain no percent sign, so they cannot form a new conversion.

The expansion needs to happen once, before the loop that grows the buffer, so that each attempt formats the same text with the same milliseconds. The growth logic itself can stay, since it depends only on what `strftime` returns. An empty pattern still returns before the clock is read. The log's date heading uses a pattern without `%L`, so its format does not change. The function's signature stays the same too, so existing calls compile as they are.

A test cannot fix the clock, so it should pin down the shape: `%L` alone gives exactly three digits, and `%S.%L` gives two digits, a dot and three digits. It should also check that `%%L` gives `%L` and that a long literal pattern keeps its full length. The zero padding matters most for values below 100, where 7 must appear as `007`; otherwise the text after the dot would read as a different fraction.

@@ -28,6 +28,29 @@
 
 namespace {
 int clockOf(const Timer& timer) { return timer.coarse ? fc_time::coarseClockMs() : fc_time::clockMs(); }
+
+// Replaces each "%L" of a strftime pattern by the milliseconds as three digits, for which strftime
+// has no conversion; everything else is left for strftime.
+std::string expandMilliseconds(const std::string& pattern, int milliseconds) {
+  std::string digits;
+  fc_string::format(digits, "%03d", milliseconds);
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      expanded += pattern[i];
+      continue;
+    }
+    // A '%' is taken together with the next character, so "%%L" remains an escaped '%' and an 'L'.
+    ++i;
+    if (pattern[i] == 'L') {
+      expanded += digits;
+    } else {
+      expanded += '%';
+      expanded += pattern[i];
+    }
+  }
+  return expanded;
+}
 }  // namespace
 
 void Timer::start() {
@@ -80,19 +103,21 @@
 std::string localTimeText(const std::string& pattern) {
   try {
     if (pattern.empty()) return std::string();
-    const std::time_t now = std::time(nullptr);
+    // A single reading gives the seconds and the milliseconds, so they belong to the same instant.
+    std::timespec now{};
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || localtime_r(&now.tv_sec, &local) == nullptr) {
       fc_out_log::message(fc_out_log::MK_ALERT, "Local time definition failed.", fc_out_log::TO_BOTH);
       return std::string();
     }
     // strftime answers 0 both for an empty result and for one that does not
     // fit: grow the buffer a few times before taking the result as empty.
+    const std::string expanded = expandMilliseconds(pattern, static_cast<int>(now.tv_nsec / 1000000));
     std::vector<char> buffer(128);
     // The buffer grows 128, 512, 2048, 8192, 32768, 131072; after six zero answers the result is
     // taken as empty.
     for (int attempt = 0; attempt < 6; ++attempt) {
-      const size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &local);
+      const size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &local);
       if (n > 0) return std::string(buffer.data(), n);
       buffer.resize(buffer.size() * 4);
     }
